The benchmark for input meant to freeze Quillbox tries very long numbers in only three shapes: plain digits, zeros after the decimal point, and the size on a status line. It should also time millions of leading blanks, huge exponents of either sign, an oversized or missing message count, and LIST replies with an oversized field or millions of empty lines, so that a slowdown there shows up too.

The number part of the benchmark has three cases. `leadingNumber` gets 16 million sevens and a fraction with 16 million zeros before its 1, and `statusLineSize` gets a line with 16 million digits after "+OK ". All three put the length into the digits of the number itself. `leadingNumber` also accepts leading blanks and an exponent, and the only exponent timed here, `1e16000001`, has eight digits. If reading a long exponent or skipping blanks took time that grows faster than the input, this program would print nothing about it.

The reply side has the same gap. `statusLineSize` is the only function from `text/replyfields.h` that these lines time, although `messageCount` and `listSizes` also read numbers that the server chooses. `messageCount` looks for the text between the first and second blank, so a line with no blank at all is a separate case from a count that is too large. `listSizes` takes a whole reply, so it can be strained by one huge field or by a huge number of useless lines.

I add these inputs beside the present ones and keep the present labels and their relative order, so earlier figures stay comparable. The sizes stay at about 16 million characters for the same reason. A new input gets its own `measure` call instead of sharing one, because a combined figure would not tell which shape is slow. For LIST I therefore keep the oversized size and the oversized message number apart. The empty-line reply comes from `repeated`, which gives 8 million CR LF pairs between the status line and the closing dot.

Two examples show the difference. For `1e` followed by 16 million sevens, the program prints no line today; with the new case it prints one labelled "number: exponent of 16 M digits" with its wall and processor time. For "+OK " followed by 16 million sevens and " 1", only the size reader meets such a field today. With the new case `messageCount` reads it as well, and by its contract it returns nothing, since the count does not fit 32 bits. I do not print or check returned values, because the existing cases discard them too and this program reports time. A unit test is the better place to pin down that the oversized count and the line without a blank both give nothing, and that 16 million blanks followed by 1 read as 1.

The cost is memory and run time. Three new strings take about 32 MB each and six byte arrays about 16 MB each, so roughly 190 MB more stays allocated until `main` returns. That seems acceptable for a benchmark run by hand. How long the new cases take still has to be measured, which is the point of having them. The opening comment speaks only of fields made of digits, so it has to mention blanks, a missing count and empty lines as well.

@@ -1,5 +1,6 @@
 // How long Quillbox takes over input meant to freeze it: bodies of nothing but line breaks and
-// reply fields of millions of digits. Prints the wall and processor milliseconds of each case.
+// reply fields of millions of digits or blanks, a status line without its count and a list of
+// millions of empty lines. Prints the wall and processor milliseconds of each case.
 #include "platform/textview.h"
 #include "text/numbers.h"
 #include "text/replyfields.h"
@@ -76,8 +77,28 @@
     const QString digits(16'000'000, u'7');
     const QByteArray sizeLine = "+OK " + digits.toLatin1() + " octets";
     const QString zerosThenOne = u"0."_s + QString(16'000'000, u'0') + u"1e16000001"_s;
+    // The length in the other parts of a number: the blanks before it and its exponent.
+    const QString blanksThenOne = QString(16'000'000, u' ') + u"1"_s;
+    const QString longExponent = u"1e"_s + digits;
+    const QString longNegativeExponent = u"1e-"_s + digits;
     measure("number: 16 M digits", [&] { leadingNumber(digits); });
     measure("number: 16 M zeros after the point, then 1", [&] { leadingNumber(zerosThenOne); });
+    measure("number: 16 M blanks, then 1", [&] { leadingNumber(blanksThenOne); });
+    measure("number: exponent of 16 M digits", [&] { leadingNumber(longExponent); });
+    measure("number: negative exponent of 16 M digits", [&] { leadingNumber(longNegativeExponent); });
+
+    // Replies to "STAT" and "LIST" whose fields are too large, missing or empty.
+    const QByteArray digitBytes = digits.toLatin1();
+    const QByteArray countLine = "+OK " + digitBytes + " 1";
+    const QByteArray lineWithoutBlank = "+OK" + QByteArray(16'000'000, 'x');
+    const QByteArray listLongSize = "+OK\r\n1 " + digitBytes + "\r\n.\r\n";
+    const QByteArray listLongNumber = "+OK\r\n" + digitBytes + " 1\r\n.\r\n";
+    const QByteArray listEmptyLines = "+OK\r\n" + repeated(u"\r\n", 16'000'000).toLatin1() + ".\r\n";
     measure("status line size of 16 M digits", [&] { statusLineSize(sizeLine); });
+    measure("message count of 16 M digits", [&] { messageCount(countLine); });
+    measure("message count: 16 M characters without a blank", [&] { messageCount(lineWithoutBlank); });
+    measure("LIST reply: size of 16 M digits", [&] { listSizes(listLongSize); });
+    measure("LIST reply: message number of 16 M digits", [&] { listSizes(listLongNumber); });
+    measure("LIST reply: 8 M empty lines", [&] { listSizes(listEmptyLines); });
     return 0;
 }
